The sound controller tests put the listener volume back when they finish, but the preferences they wrote stay in place. A test that ends with sound off leaves that setting to whatever runs next in the process, so results can depend on test order. Each test should leave clean preferences behind too.

Two pieces of process-wide state matter to the `Sound` fixture: the listener volume and the store behind `PlayerPrefs`. `SetUp` handles both, because it calls `PlayerPrefs::Use(nullptr)` and sets the volume to 1.0. `TearDown` destroys the world through the base class and then resets only the volume. Its comment says that a muted test must leave 1.0 behind for whatever runs next, and the same concern applies to the stored sound setting, which nothing clears there.

Take a test that calls `ToggleSound` once, starting with sound on, and then ends. The controller stores "False" under `Constant::IS_SOUND_ON` and drops the listener volume to 0. Under the present `TearDown` the next test in the process finds a volume of 1.0 but still reads "False" from the store. If it belongs to this fixture, `SetUp` hides the problem. If it belongs to another suite that builds a controller without installing its own store, that controller probably starts silent. With the new `TearDown` the same ending leaves a volume of 1.0 and an empty in-memory store, so the setting reads as absent.

Adding one more call to `TearDown` would be enough, but the two lists of resets already differ. I prefer a single static helper, `ResetProcessState`, called from both hooks, so that anything reset before a test is also reset after it. Dropping the reset in `SetUp` is not an option, since an earlier suite may leave its own store or volume behind.

The order in `TearDown` has to stay as it is: world first, shared state second. Destroy hooks run while the world goes down, and a reset before that could be overwritten by them. What a test sees at its start does not change, because `SetUp` performs the same two calls in the same order. I add no separate test, since checking what one test leaves to another would itself depend on execution order. The file's opening comment mentions only the volume as shared state, so it needs to cover the preference store as well.

@@ -3,9 +3,9 @@
  * backend. Make builds a controller the way a scene would, and the tests then call its operations
  * and read back the clip, loop flag, volume and playhead of its four sources. The on/off setting
  * is kept as text in PlayerPrefs and read when the controller starts, so a test that needs a
- * stored value writes it before calling Make. The listener volume is static state shared by the
- * tests and is reset around each one. A table of operations is run twice, with sound on and with
- * sound off.
+ * stored value writes it before calling Make. The listener volume and the installed preference
+ * store are static state that outlives a test, so both are reset before and after each one. A
+ * table of operations is run twice, with sound on and with sound off.
  */
 #include "game/progression/sound_controller.hpp"
 
@@ -33,14 +33,17 @@
 // A sound controller as a scene sets it up: four sources and the shipped clips, on the silent backend.
 class Sound : public testsupport::WorldFixture {
 protected:
-    void SetUp() override {
-        engine::PlayerPrefs::Use(nullptr);
-        engine::AudioListener::volume(1.0f);
-    }
-    // The volume is reset after the base teardown, so a test that ends muted leaves 1.0 behind for
-    // whatever runs next in the process.
+    void SetUp() override { ResetProcessState(); }
+    // The reset comes after the base teardown, when no destroy hook can change the state any more.
+    // A test that ends with sound off thus leaves neither a muted listener nor a stored "False"
+    // behind for whatever runs next in the process.
     void TearDown() override {
         WorldFixture::TearDown();
+        ResetProcessState();
+    }
+    // Puts back what outlives a world: an empty in-memory preference store and the full volume.
+    static void ResetProcessState() {
+        engine::PlayerPrefs::Use(nullptr);
         engine::AudioListener::volume(1.0f);
     }
 
